In the simulated probe, `GetT` and `GetDuv` each carry their own copy of the colour temperature calculation, including the -1 that stands for "no result". The two values describe the same light, so a correction to one getter can easily miss the other. The calculation and its -1 fallback should exist once for both getters, and the values that clients read should stay as they are.

`GetT` and `GetDuv` are nearly the same function today. Each sets a local `double` to -1.0, copies the reading from `Light()`, and calls `ComputeCctAndDuvFromXYZ` with `nullptr` for the output it does not want. Then it casts its own value and passes it to `Read`. The two bodies differ only in which output pointer is null and in the cast. The comment that explains the -1 start value sits above `GetT`, although `GetDuv` relies on the same convention without saying so.

`ComputeCctAndDuvFromXYZ` already delivers both results in one call, so the natural shape is a private helper next to `Light()` that asks for both and returns them together. I give it a small struct whose members start at -1.0, which puts the fallback and its comment in one place. A `bool` selector like the one `Chromaticity` takes would also remove the duplication, but then the call site has to explain what `true` means. With a struct, the getter names the member it reports. The two casts stay in the getters, because the integer temperature and the `float` duv are a matter of each getter's output type and not of the calculation.

I do not want to keep the computed pair in a member. The helper reads `Light()` on every call, just as both getters do now, so a value read after a new measurement still follows the new reading. Requesting both outputs should not alter either value: the function's contract describes the temperature and the duv independently and allows either pointer to be null merely as a convenience. Each getter still makes one call to it, so at most the output that was skipped before is now written as well.

Take a light whose temperature comes out as 6503.9. Under the present lines `t` becomes 6503.9 and the cast passes 6503 to `Read`; with the helper, the member `t` holds 6503.9 and the same cast again gives 6503. For a light too far from the Planckian locus, the function reports -1 for both quantities. `GetT` then passes -1 and `GetDuv` passes -1.0f, before and after. If the calculation wrote nothing at all, the start values in the struct would give those same results.

The getters keep their signatures and still go through `Read`, so a client should notice nothing, and `GetX` and `GetY` need no change. A test should pin down both getters on one reading: a light near the locus with a fractional temperature, to hold the truncation, and a strongly coloured light, where both must report -1. It is also worth measuring twice with different pictures and checking that the second pair of values follows the second reading, since that would catch anyone who later stores the pair.

@@ -48,27 +48,28 @@
         return result;
     }
     HRESULT GetLv(float* value) override { return Read(value, static_cast<float>(Light().Y)); }
-    // The cast drops the fraction, so 6503.9 is reported as 6503. The start value of -1 is what
-    // gets reported if the calculation writes nothing.
-    HRESULT GetT(int* value) override
-    {
-        double t = -1.0;
-        const SimXyz light = Light();
-        ComputeCctAndDuvFromXYZ(light.X, light.Y, light.Z, &t, nullptr);
-        return Read(value, static_cast<int>(t));
-    }
-    HRESULT GetDuv(float* value) override
-    {
-        double duv = -1.0;
-        const SimXyz light = Light();
-        ComputeCctAndDuvFromXYZ(light.X, light.Y, light.Z, nullptr, &duv);
-        return Read(value, static_cast<float>(duv));
-    }
+    // The cast drops the fraction, so 6503.9 is reported as 6503.
+    HRESULT GetT(int* value) override { return Read(value, static_cast<int>(LightCct().t)); }
+    HRESULT GetDuv(float* value) override { return Read(value, static_cast<float>(LightCct().duv)); }
     HRESULT GetX(float* value) override { return Read(value, Chromaticity(true)); }
     HRESULT GetY(float* value) override { return Read(value, Chromaticity(false)); }
 
 private:
+    // The start values of -1 are what gets reported if the calculation writes nothing.
+    struct CctAndDuv {
+        double t = -1.0;
+        double duv = -1.0;
+    };
+
     const SimXyz& Light() const { return m_state->lastReading; }
+    // Calculated anew on each call, so the values always belong to the last reading.
+    CctAndDuv LightCct() const
+    {
+        CctAndDuv result;
+        const SimXyz light = Light();
+        ComputeCctAndDuvFromXYZ(light.X, light.Y, light.Z, &result.t, &result.duv);
+        return result;
+    }
     float Chromaticity(bool x) const
     {
         double cx = 0.0;
